In the attachment selection dialog, a size is picked from a list that shows only the catalogue's names. Nothing shows what the attachment looks like or how much bigger one size is than another, although the catalogue holds the mesh of each attachment. Show a picture of the selected size beside the list, drawn from that mesh, and let the user turn it. All sizes of one shape should appear at the same scale, so that they can be compared. Where the catalogue has no mesh for a size, the dialog should look as it does today.

The size box holds one widget today, the `QListWidget` called `sizeList`. `RefreshSizeMap` fills it with one item per entry of the library, and each item carries the UTF-8 name as its text and the size code in its item type. The user therefore picks a size by reading a name. If the catalogue calls two entries "A" and "B", the dialog says nothing about which is larger or how the shapes differ.

The data for something better is already within reach. `attachmentcatalog.h`, which this code includes, declares `A_GetNOBP` and `A_GetBP` for the points of an attachment, and `A_GetNOBF` and `A_GetBF` for its faces. The header also says that an attachment's index in its library is its size code, so the value `GetSize` returns can go straight into these calls. Nothing has to be added to the catalogue.

I draw the mesh with `QPainter` into a `QPixmap` and show it in a `QLabel`. An OpenGL view would turn more smoothly, but it would bring a context and a new widget class into a small modal dialog. The dialog already shows its other pictures as pixmaps, and a single attachment is probably a small mesh, so painting its triangles in software should be fast enough.

Scale is the decision that matters most. If each size were fitted to the label on its own, a small and a large version of the same shape would produce identical pictures, and the preview would hide the very difference the user is choosing by. So I measure every size of the library and use the largest one to set a single scale for all of them.

The measure itself also needs care, because the picture can be turned. A width and height taken from the current view would change with the angle, and the attachment would seem to grow and shrink as the slider moves. I centre the points on the middle of their bounding box and take the distance of the farthest point from there. Rotation keeps that distance, so the scale depends on the library alone and no angle can push the drawing out of the label.

Here is an example with a library of two cubes, with edges of 2 and 4 units, on a screen where `square` is 150. Today both are simply rows with a name. The farthest points lie about 1.73 and 3.46 units from the centre. With a margin of 4 pixels, half the label leaves 71 pixels, so the scale is about 20.5 pixels per unit. The larger cube stays within 71 pixels of the middle and the smaller one within 35.5, so the second visibly appears at half the size of the first.

The faces are sorted by depth and painted from the farthest to the nearest, with a shade taken from how directly each one looks at the viewer. I use the absolute value of the normal's z component, so the winding of the triangles does not matter. Sorting whole triangles can put a few in the wrong order on a deeply hollow shape. For a picture of this size I accept that rather than write a depth buffer.

One numerical detail decides where the normal is computed. `QVector3D` treats a vector of nearly zero length as having no direction, and the cross product of two very short edges can fall under that limit. Scaling the points to pixels before the normal is taken keeps normal triangles well above it, so fine meshes do not get dark specks.

Two conventions still have to be checked against the code that builds the real attachment from the catalogue: that the corners from `A_GetBF` count points from zero, and that the catalogue's y axis is a sensible upright direction for the picture. A corner outside the points that were read causes its face to be skipped, so a damaged entry costs a triangle and not an out-of-range access. The corners start at -1 for the same reason, since the wrappers write nothing when an entry point is missing.

Missing data must not leave an empty frame. Without a checked shape, a current row or a usable face, the drawing function returns a null pixmap, and the panel holding the picture and the slider is hidden. The size box then contains just the list, as it does now. The header says the wrappers answer 0 when there is no entry point, so a catalogue that offers names but no meshes ends up in this case without special handling.

The class declaration stays as it is, so there is no member for the new widgets. The panel gets an object name and is looked up under `sizeBox` when it has to be redrawn. That is slightly less direct than a pointer, but it keeps the preview an internal matter of this dialog. Callers such as the contour panel go on reading `GetShape` and `GetSize` exactly as before.

Redrawing needs three triggers. Two are signals: a change of the current row, and a movement of the slider. The third is `RefreshSizeMap`, because its `QSignalBlocker` keeps `sizeList` silent while the first row is preselected, so the function has to draw the preview itself at the end. When the user then moves to another row, or code selects one, `currentItemChanged` takes over.

The picture goes beside the list and not under it, because the dialog already stacks several boxes and height is the scarcer dimension on a low screen. Its side is `square`, which is 150 or 90 depending on the screen height, so it shrinks together with the buttons. The slider keeps its angle when another row or shape is chosen, so sizes can be compared from the same direction. It starts at -35 degrees with a fixed tilt of 25, so a block shows three faces and not a flat square.

A test should install a catalogue with two sizes of one shape and check that the panel is not hidden after a shape is pressed, and that its pixmap differs between the two rows and between two slider values. A second catalogue without the mesh functions should leave the panel hidden while the list is still filled and its first row selected. A face with a corner beyond the last point belongs in the first catalogue, to pin down that only that face is left out.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that narrows an attachment down from type to shape to size, with a side and
  * free movement. The constructor sorts the catalogue's library ids by type; button ids then carry
  * the type, library and side, and list items carry the size. Pressing a type rebuilds the shape
- * buttons, pressing a shape refills the size list, and Update shows the parts that now apply. If
+ * buttons, pressing a shape refills the size list and draws the selected size beside it from the
+ * catalogue's mesh, and Update shows the parts that now apply. If
  * no library has a known type, Build never runs and the built flag makes exec and the press
  * handlers give up early. AttachmentSelectionChooser wraps one run and copies the result into the
  * caller's choice.
@@ -16,12 +17,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QQuaternion>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QVector3D>
+
+#include <algorithm>
+#include <cmath>
 
 #include "applicationsettings/applicationsettings.h"
 #include "brackets/attachmentcatalog.h"
@@ -49,6 +59,164 @@
 // switch in the constructor.
 const char* const kTypePictures[3] = {"classic_attachment.png", "recessed_attachment.png",
                                       "other_attachment.png"};
+
+// Object name of the panel beside the size list, which holds the preview's label and its slider.
+// Build creates it, and ShowAttachmentPreview finds it by this name.
+const char* const kPreviewName = "attachmentPreview";
+
+// The slider turns the preview about the upright axis, in degrees either way. It starts a little
+// turned, so that a side shows next to the front.
+const int kPreviewTurnLimit = 180;
+const int kPreviewTurnAtStart = -35;
+// The preview is seen from slightly above, by this many degrees; the slider does not change it.
+const float kPreviewTilt = 25.0f;
+// Pixels kept free between the largest attachment and the edge of the picture.
+const int kPreviewMargin = 4;
+
+// The points of one attachment, moved so that the middle of their bounding box is the origin.
+struct PreviewPoints
+{
+    std::vector<QVector3D> points;
+    // Distance of the farthest point from the origin. Turning the points does not change it, so a
+    // scale derived from it holds for every angle of the slider.
+    float reach = 0.0f;
+};
+
+// One triangle ready to be painted.
+struct PreviewFace
+{
+    QPolygonF outline;
+    // Sum of the corners' z, which grows towards the viewer.
+    float depth = 0.0f;
+    // 1 for a face that looks straight at the viewer, 0 for one seen edge-on.
+    float light = 0.0f;
+};
+
+PreviewPoints ReadPreviewPoints(int library, int size)
+{
+    PreviewPoints result;
+    const int count = Brackets::A_GetNOBP(library, size);
+    for (int i = 0; i < count; ++i) {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        Brackets::A_GetBP(library, size, i, &x, &y, &z);
+        result.points.push_back(QVector3D(x, y, z));
+    }
+    if (result.points.empty())
+        return result;
+
+    QVector3D low = result.points.front();
+    QVector3D high = low;
+    for (const QVector3D& point : result.points) {
+        low = QVector3D(std::min(low.x(), point.x()), std::min(low.y(), point.y()),
+                        std::min(low.z(), point.z()));
+        high = QVector3D(std::max(high.x(), point.x()), std::max(high.y(), point.y()),
+                         std::max(high.z(), point.z()));
+    }
+    const QVector3D middle = (low + high) / 2.0f;
+    for (QVector3D& point : result.points) {
+        point -= middle;
+        result.reach = std::max(result.reach, point.length());
+    }
+    return result;
+}
+
+// The reach of the library's largest attachment. All sizes are drawn at the scale that fits this
+// one, so that a smaller size also looks smaller.
+float LargestPreviewReach(int library)
+{
+    const int count = Brackets::A_GetNumberOfAttachments(library);
+    const int* sizes = count > 0 ? Brackets::A_GetSizes(library) : nullptr;
+    float reach = 0.0f;
+    if (sizes)
+        for (int k = 0; k < count; ++k)
+            reach = std::max(reach, ReadPreviewPoints(library, sizes[k]).reach);
+    return reach;
+}
+
+// Reads the faces of one attachment over points that are already turned and scaled to pixels, and
+// returns them from the farthest to the nearest. middle is the picture's centre on both axes.
+std::vector<PreviewFace> ReadPreviewFaces(int library, int size, const std::vector<QVector3D>& points,
+                                          qreal middle)
+{
+    std::vector<PreviewFace> faces;
+    const int pointCount = static_cast<int>(points.size());
+    const int count = Brackets::A_GetNOBF(library, size);
+    for (int i = 0; i < count; ++i) {
+        int corners[3] = {-1, -1, -1};
+        Brackets::A_GetBF(library, size, i, &corners[0], &corners[1], &corners[2]);
+        // A face that names a point the attachment does not have is left out.
+        if (std::any_of(corners, corners + 3,
+                        [pointCount](int corner) { return corner < 0 || corner >= pointCount; }))
+            continue;
+        PreviewFace face;
+        for (int corner : corners) {
+            const QVector3D& point = points[corner];
+            // The picture's y runs downwards, the attachment's upwards.
+            face.outline << QPointF(middle + point.x(), middle - point.y());
+            face.depth += point.z();
+        }
+        // The absolute value makes the shade independent of the order of the corners.
+        face.light = std::abs(
+            QVector3D::normal(points[corners[0]], points[corners[1]], points[corners[2]]).z());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end(),
+              [](const PreviewFace& a, const PreviewFace& b) { return a.depth < b.depth; });
+    return faces;
+}
+
+// Draws one attachment, turned by the given degrees, into a square of side logical pixels. The
+// result is null when nothing is selected or the catalogue has no mesh for the attachment.
+QPixmap AttachmentPreviewPicture(int library, int size, int turn, int side, qreal ratio,
+                                 const QColor& colour)
+{
+    if (library == -1 || size == -1)
+        return QPixmap();
+    const float reach = LargestPreviewReach(library);
+    if (reach <= 0.0f)
+        return QPixmap();
+    const float scale = (side / 2.0f - kPreviewMargin) / reach;
+    const QQuaternion view = QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, kPreviewTilt)
+                             * QQuaternion::fromAxisAndAngle(0.0f, 1.0f, 0.0f, static_cast<float>(turn));
+    // Scaled before the normals are taken: the normal of a tiny triangle would count as zero.
+    std::vector<QVector3D> points = ReadPreviewPoints(library, size).points;
+    for (QVector3D& point : points)
+        point = view.rotatedVector(point) * scale;
+    const std::vector<PreviewFace> faces = ReadPreviewFaces(library, size, points, side / 2.0);
+    if (faces.empty())
+        return QPixmap();
+
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const PreviewFace& face : faces) {
+        // A factor of 100 leaves the colour as it is; larger ones darken it.
+        const QColor shade = colour.darker(220 - static_cast<int>(120 * face.light));
+        // The outline in the same shade closes the seams between neighbouring faces.
+        painter.setPen(shade);
+        painter.setBrush(shade);
+        painter.drawPolygon(face.outline);
+    }
+    return picture;
+}
+
+// Redraws the preview in the size box at the slider's angle. Without a picture the whole panel is
+// hidden, which leaves the size list alone in its box.
+void ShowAttachmentPreview(const QGroupBox* sizeBox, int library, int size)
+{
+    auto* panel = sizeBox->findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    auto* label = panel->findChild<QLabel*>();
+    const auto* slider = panel->findChild<QSlider*>();
+    const QPixmap picture =
+        AttachmentPreviewPicture(library, size, slider->value(), label->width(),
+                                 label->devicePixelRatioF(), label->palette().color(QPalette::Highlight));
+    label->setPixmap(picture);
+    panel->setVisible(!picture.isNull());
+}
 
 // Stretches the picture to fill the square exactly: 200 by 100 with a side of 90 becomes 90 by 90.
 // A null picture is returned unscaled so that callers can still test for it.
@@ -113,7 +281,8 @@
 }
 
 // Creates the widgets once, with the shape, size and position boxes hidden until a choice makes
-// them relevant. The built flag is set last, after all pointers and connections exist, because the
+// them relevant, and the preview hidden until there is an attachment to draw. The built flag is
+// set last, after all pointers and connections exist, because the
 // handlers rely on them without further null checks.
 void AttachmentSelectionDialog::Build()
 {
@@ -157,9 +326,25 @@
     auto* middleRow = new QHBoxLayout(middle);
     middleRow->setContentsMargins(0, 0, 0, 0);
     sizeBox = new QGroupBox(tr("Pick size"), middle);
-    auto* sizeColumn = new QVBoxLayout(sizeBox);
+    auto* sizeRow = new QHBoxLayout(sizeBox);
     sizeList = new QListWidget(sizeBox);
-    sizeColumn->addWidget(sizeList);
+    sizeRow->addWidget(sizeList);
+    // Beside the list and not below it, because the dialog is already high for a low screen.
+    auto* preview = new QWidget(sizeBox);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    auto* previewColumn = new QVBoxLayout(preview);
+    previewColumn->setContentsMargins(0, 0, 0, 0);
+    auto* previewLabel = new QLabel(preview);
+    previewLabel->setFixedSize(square, square);
+    previewColumn->addWidget(previewLabel);
+    auto* previewSlider = new QSlider(Qt::Horizontal, preview);
+    previewSlider->setRange(-kPreviewTurnLimit, kPreviewTurnLimit);
+    previewSlider->setValue(kPreviewTurnAtStart);
+    previewSlider->setToolTip(tr("Turn the preview"));
+    previewColumn->addWidget(previewSlider);
+    previewColumn->addStretch();
+    preview->hide();
+    sizeRow->addWidget(preview);
     sizeBox->hide();
     middleRow->addWidget(sizeBox);
 
@@ -214,6 +399,11 @@
     connect(okButton, &QPushButton::clicked, this, &AttachmentSelectionDialog::AcceptButtonClickedSlot);
     connect(cancelButton, &QPushButton::clicked, this, &AttachmentSelectionDialog::RejectButtonClickedSlot);
     connect(deleteButton, &QPushButton::clicked, this, &AttachmentSelectionDialog::DeleteButtonClickedSlot);
+    // The slider keeps its angle when another size is selected, so sizes are compared from the
+    // same direction.
+    const auto redrawPreview = [this]() { ShowAttachmentPreview(sizeBox, GetShape(), GetSize()); };
+    connect(sizeList, &QListWidget::currentItemChanged, this, redrawPreview);
+    connect(previewSlider, &QSlider::valueChanged, this, redrawPreview);
     built = true;
 }
 
@@ -330,7 +520,8 @@
 }
 
 // Refills the list from the checked library, whose sizes and names are read as parallel arrays of
-// count entries. Without a checked shape the list is left empty.
+// count entries. Without a checked shape the list is left empty. The preview then follows the row
+// that ends up selected.
 void AttachmentSelectionDialog::RefreshSizeMap()
 {
     if (!built || shapeGroup->buttons().isEmpty()) {
@@ -351,6 +542,8 @@
     // Preselects the first row, so GetSize has an answer as soon as a shape with sizes is chosen.
     if (sizeList->count() > 0)
         sizeList->setCurrentRow(0);
+    // Called directly, because the blocked list does not report the new current row.
+    ShowAttachmentPreview(sizeBox, library, GetSize());
 }
 
 void AttachmentSelectionDialog::AcceptButtonClickedSlot()
